On Linux, accepting a connection can fail because of a network error that belongs to the incoming connection alone, such as an unreachable host. Today accept_next reports several of these TCP errors as if the listener itself had failed, although its contract promises would_block or try_again for a failure that concerns a single connection. They should come back as try_again, so one bad client does not look like a broken server.

When accept4 fails, accept_next sorts errno into three groups. EAGAIN and EWOULDBLOCK become would_block; EINTR, ECONNABORTED and EPROTO become try_again; everything else goes through last_error and reaches the caller as a plain system error. The header promises that would_block or try_again covers both the case of no connection and a failure that concerns only one connection, so the middle group has to hold every errno that tells of a single connection. It does not. Linux passes a network error that is already pending on the new socket back as the error of accept itself, and for TCP the accept(2) manual page names ENETDOWN, EPROTO, ENOPROTOOPT, EHOSTDOWN, ENONET, EHOSTUNREACH, EOPNOTSUPP and ENETUNREACH, with the advice to retry. Of those, only EPROTO is handled now.

The HTTP server awaits accept_next on its acceptor and probably treats any other code as trouble with the listener, by pausing, logging or giving up. I still have to check which of these it does, but in each case the reaction is wrong for a client whose route has disappeared. The right place for the correction is here, because the errno values and their meaning are particular to Linux, and the caller should only need the distinction that the header describes.

I could lengthen the existing condition, but ten comparisons in one else-if are hard to read and leave no good place to say why these values belong together. A small predicate next to last_error, built as a switch over the errno value, gives the list one home and one explanation. EINTR stays in the branch itself, because an interrupted call says nothing about any connection. I also decide against turning every unknown errno into try_again: running out of descriptors, for example, would then look harmless, and a caller that retries at once could spin.

Take EHOSTUNREACH as an example. Under the present condition it matches neither of the first two branches, so ec becomes the system error for EHOSTUNREACH. With the predicate, the second branch matches and ec becomes try_again; the caller gets no connection in either case. EMFILE, by contrast, is not in the list, so it still reaches last_error and keeps its own code. EPERM stays there as well: a firewall rule can cause it, but so can a standing security policy, and in that case retrying would not help. The predicate only compares its argument, so errno is still intact when last_error reads it.

These failures are hard to provoke with real sockets, so a test would probably have to substitute accept4 at link time. It should pin down that each of the listed values gives try_again and no connection, that ECONNABORTED, EPROTO and EINTR still do so, that EAGAIN still gives would_block, and that EMFILE comes through unchanged.

@@ -17,6 +17,27 @@
 
 // Reads errno, so call it straight after the failed call, before anything else can overwrite it.
 error_code last_error() { return error_code(errno, boost::system::system_category()); }
+
+// Whether a failed accept, by its errno `code`, tells of the one connection it was about to hand
+// over and not of the listener. Linux reports a network error already pending on the new socket
+// as accept's own; accept(2) lists those that TCP can bring and says to retry after them.
+// Running out of descriptors or memory is not among them: it would meet the next connection too.
+bool concerns_one_connection(int code) {
+  switch (code) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+    case ENOPROTOOPT:
+    case EOPNOTSUPP:
+      return true;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -53,10 +74,11 @@
     accepted.peer.resize(peer_size);
     co_return accepted;
   }
-  // The connection can vanish between the wait and the accept.
+  // The connection can vanish between the wait and the accept, or arrive with a network error of
+  // its own. Neither says anything against the listener, so the caller may go on to the next one.
   if (errno == EAGAIN || errno == EWOULDBLOCK) {
     ec = boost::asio::error::would_block;
-  } else if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) {
+  } else if (errno == EINTR || concerns_one_connection(errno)) {
     ec = boost::asio::error::try_again;
   } else {
     ec = last_error();
